With name_readings=all_common, a person whose name contains 吕 or 女 can be found by typing LV or NV, because the pinyin tables write u-umlaut as "v". Chinese passports write the same sound as YU, so anyone who copies LYU or NYU from a travel document gets no match. Under all_common, names should also be found by the passport form, including longer syllables such as LYUE. The spellings that names already have should stay as they are and keep their order, and the existing limit on readings per name should still hold.

The pinyin tables store u-umlaut as "v", so 吕 reads "lv" and 女 reads "nv". namePasses turns a run into passes of one reading per character: the plain pass, a surname variant, and then one pass per alternative common reading. Each of these sources gives a reading as the tables or the surname list spell it, upper-cased. None of them respells the V, so no pass ever holds LYU. That matters for names, because passports write this vowel as YU and people copy such spellings from documents.

The natural place for the feature is the list of passes. The terms that index a name and the highlighter that marks a match both get their passes from namePasses and send them through forEachNameSpelling. If LYU is simply another reading in a pass, both sides gain it together, and the initials, full-spelling prefixes and mixed forms follow without any work in the enumeration. Respelling the text inside Builder would be worse, since each emitted spelling carries a length and a syllable count computed from the original reading, and LYU is one letter longer than LV.

The conversion itself is narrow. passportReading accepts a reading only when its first letter is L or N and its second is V. It then writes the first letter, Y, U and whatever followed the V. LV becomes LYU, NV becomes NYU and LVE becomes LYUE, while LU or SAN returns false and leaves the output alone. Testing for those two initials is enough, because after J, Q, X and Y pinyin writes the vowel as a plain U.

One choice is whether to respell one character at a time or a whole pass. A passport uses one convention throughout, so a name read LV NV should become LYU NYU, and a half-converted LYU NV is of little use. addPassportPasses therefore copies a pass, converts every syllable that qualifies, and adds the copy if anything changed. This also costs less room, since each existing pass gains at most one counterpart. Because it works from finished passes, it covers surname variants and alternative readings as well as the plain one, so a character whose V reading is only its second reading is still respelled.

Take a run whose only pass today is LV SAN. Its full spellings from the first syllable run up to LVSAN, so a typed LYUSAN has nothing to match. With the new code a second pass, LYU SAN, follows the first and gives LY, LYU and so on up to LYUSAN. For a run whose only pass is ZHANG SAN, no syllable qualifies, changed stays false and the list remains that single pass.

Order and room need care. The new passes come after the loop over the table readings, so they take only the places that the other passes leave free, and none of today's passes is displaced or moved. The number of passes is read into found before the loop starts, so a counterpart is never itself processed again. When addPass reports that no room is left, the loop stops and the count stays within max. The fixed size of a reading matters too, as the result is one byte longer: passportReading refuses a result that would not fit kNameReadingBytes with its terminator.

The option stays all_common, because that is the mode in which users already ask for more ways to write a name. Adding the form to the surname mode would widen a setting that promises only surname readings. The comment at the top has to name the new kind of pass, and the description of passes beside the declaration deserves the same sentence later. Names indexed before this change probably need to be indexed again before LYU finds them, since the new spellings are extra terms.

A test should build 吕 with all_common and expect LV as the first pass and LYU among the later ones. It should also check a run with two such syllables, where both change in the same pass, and a call with max set to 1, which must still return only the plain pass. With name_readings off or set to surname, the same names should give no LYU at all.

@@ -3,7 +3,8 @@
  * nameRunBuild reads up to kNameRunChars characters of a run, keeping each one's first reading,
  * common-readings table entry and byte place. namePasses turns this into deduplicated passes of
  * one reading per character: the plain pass first, then a surname variant, then one pass per
- * alternative common reading. forEachNameSpelling feeds each spelling of a pass to a callback
+ * alternative common reading, and last the passport form (LYU for LV) of each of these passes
+ * that has one. forEachNameSpelling feeds each spelling of a pass to a callback
  * through Builder, as initials windows, full-spelling prefixes and mixed forms. A false return
  * from the callback stops every enumeration at once.
  */
@@ -38,6 +39,21 @@
   out[i] = '\0';
 }
 
+// Writes the passport spelling of the upper-case reading `in` to `out` (kNameReadingBytes long).
+// The tables give u-umlaut as V, which follows only L and N; passports write it YU, so LV becomes
+// LYU and NVE becomes NYUE. False, with out untouched, when the reading has no such V or the
+// result would not fit.
+bool passportReading(const char* in, char* out) {
+  if ((in[0] != 'L' && in[0] != 'N') || in[1] != 'V') return false;
+  const int rest = static_cast<int>(strlen(in + 2));
+  if (3 + rest >= kNameReadingBytes) return false;
+  out[0] = in[0];
+  out[1] = 'Y';
+  out[2] = 'U';
+  memcpy(out + 3, in + 2, static_cast<size_t>(rest) + 1);
+  return true;
+}
+
 bool samePass(const NamePass& a, const NamePass& b, int n) {
   for (int i = 0; i < n; ++i) {
     if (strcmp(a.reading[i], b.reading[i]) != 0) return false;
@@ -55,6 +71,20 @@
   if (*count >= max) return false;
   passes[(*count)++] = pass;
   return true;
+}
+
+// Appends, for each pass already there with an LV or NV syllable, the same pass with all such
+// syllables in their passport spelling. Stops when there is no room.
+void addPassportPasses(int n, NamePass* passes, int* count, int max) {
+  const int found = *count;
+  for (int p = 0; p < found; ++p) {
+    NamePass pass = passes[p];
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+      if (passportReading(passes[p].reading[i], pass.reading[i])) changed = true;
+    }
+    if (changed && !addPass(pass, n, passes, count, max)) return;
+  }
 }
 
 struct Builder {
@@ -242,6 +272,8 @@
       r += len + (bar == nullptr ? 0 : 1);
     }
   }
+  // The passport forms come last, so they only take the room the other passes leave.
+  addPassportPasses(run.n, passes, &count, max);
   return count;
 }
 
